When the speed query or a relayed mouse/port frame does not go out whole, the Receive List blames the projector. The program ignores the short write, waits for an answer anyway and, if none arrives, shows "No response." or "Noresponse.", which sends an engineer to the wrong end of the cable. A short write of either frame should show the existing "Failure during data Transmission." line instead, without waiting for an answer. A stopped run should leave that line out, as it already does for silence. The results returned to the transmit sequence stay as they are.

Both link-control exchanges have the same shape: a text announces the frame, link.writePort sends it, and showOneByteAnswer reads one byte and turns it into a Receive List line. The weak point is the middle step. writePort returns the number of bytes written, anything from 0 to the size of the frame, and returns 0 at once when the port is closed. ChangePortSpeed and RelayPortCommand both drop that number and go straight on to the read.

The read cannot make up for this. If only part of a frame went out, the projector has no complete frame to answer, so the likely result is ReplyByte::None. The None case then appends silenceText, which claims that the projector was silent when in fact the program never finished asking. The user also waits for whatever time the byte read takes, for an answer that is not to be expected.

Take the enable frame 1B 07 01 00 08 01 EF, which has 7 bytes, and let writePort return 3. At present the list shows "Send enable mouse/port command.", then readPort is called, returns 0, and "Noresponse." follows. With the change, 3 differs from 7, so the list shows the same announcement followed by "Failure during data Transmission.", and readPort is not called. The speed query behaves the same way: if writePort returns 0 for the 6 bytes of kSpeedQuery, the line after "send command to get port speed." is now the transmission failure instead of "No response.". When all 6 bytes go out and an ACK comes back, the output is what it is today.

I put the comparison into one small helper, writeWhole, and let both functions read the answer only when it returns true. Checking the count separately in each function would be shorter by a few lines, but the two exchanges could then drift apart in what they report. I also considered writing the remaining bytes in a loop. The program's EntryOutcome::WriteFailed already describes a frame that did not go out whole as a failure, so a retry only for these two frames would be a second policy. The existing kTransmissionFailureText fits, and no new wording is needed.

A stop needs care. The None case stays quiet once stop_requested() is true, because the silence may be caused by the stop and not by the projector. A write can probably be cut short by a stop in the same way, so the failure line must follow the same rule. I move that condition into showUnlessStopped and use it for both texts. With a stop requested and a short write, neither the failure nor the silence text appears, and the read is skipped as well.

The return value of ChangePortSpeed deserves a thought. By the time the query is written, reopenAt has succeeded and the port runs at the new speed, so SpeedChange::Changed is still true even if the query fails. ReopenFailed would be wrong, and the transmit sequence treats that value as a failed speed change. I keep Changed and say why in a comment. RelayPortCommand returns void, so its failure is reported through the sink only, just as a missing answer is.

I do not purge the link after a short write. The projector may already be sending a further data frame when a relay takes place, and purge discards both queues, so it could throw away good data. The cost is that a late byte provoked by the partial frame would stay in the receive queue; I consider that less likely and less harmful. The purge for an unexpected reply byte is a different case, because there a wrong byte has actually been read.

Tests should use a fake link whose writePort returns fewer bytes than it was given. For each of the two functions they should pin the exact texts, the absence of a readPort call, and the absence of the failure line when the stop token is already triggered. For ChangePortSpeed they should also pin that the result is still Changed. A full write followed by silence should keep giving "No response." for the query and "Noresponse." for the relay, so that the two causes stay distinguishable.

@@ -33,15 +33,30 @@
     return known == kRelayedFrames.end() ? nullptr : &*known;
 }
 
-// Reads the one-byte answer to a link-control frame and shows it; silence has its own text.
-// A read that a stop cut short says nothing about the projector and is not shown.
+// Shows the text of a short write or of a silent line. Once a stop is requested, either may be
+// the stop's own doing: it says nothing about the projector and is not shown.
+void showUnlessStopped(TransmitSink& sink, std::string_view text, const std::stop_token& stop) {
+    if (!stop.stop_requested())
+        sink.textAppended(text);
+}
+
+// Writes a link-control frame; true when it went out whole. After a short write the projector
+// has no complete frame to answer: the failure is shown, and the caller awaits no answer.
+bool writeWhole(Link& link, TransmitSink& sink, std::span<const std::uint8_t> frame, const std::stop_token& stop) {
+    if (link.writePort(frame) == frame.size())
+        return true;
+    showUnlessStopped(sink, kTransmissionFailureText, stop);
+    return false;
+}
+
+// Reads the one-byte answer to a link-control frame that went out whole and shows it; silence
+// has its own text, which a stop suppresses.
 void showOneByteAnswer(Link& link, TransmitSink& sink, std::string_view silenceText, const std::stop_token& stop) {
     std::vector<std::uint8_t> received;
     const int answer = link.readPort(received, ReadMode::Byte);
     switch (classifyReply(answer, received)) {
     case ReplyByte::None:
-        if (!stop.stop_requested())
-            sink.textAppended(silenceText);
+        showUnlessStopped(sink, silenceText, stop);
         break;
     case ReplyByte::Ack:
         sink.textAppended(kAckLineText);
@@ -106,8 +121,9 @@
         return SpeedChange::ReopenFailed;
     }
     sink.textAppended(kSpeedQueryText);
-    link.writePort(kSpeedQuery);
-    showOneByteAnswer(link, sink, kNoResponseText, stop);
+    if (writeWhole(link, sink, kSpeedQuery, stop))
+        showOneByteAnswer(link, sink, kNoResponseText, stop);
+    // The port runs at the new speed, whether or not the query went out or was answered.
     return SpeedChange::Changed;
 }
 
@@ -116,8 +132,8 @@
     if (!relayed)
         return;
     sink.textAppended(relayed->announcement);
-    link.writePort(frame);
-    showOneByteAnswer(link, sink, kRelayNoResponseText, stop);
+    if (writeWhole(link, sink, frame, stop))
+        showOneByteAnswer(link, sink, kRelayNoResponseText, stop);
 }
 
 } // namespace varnu
